In the properties dialog, blanks accidentally typed or pasted before or after the name are taken as part of it. "Liver " therefore counts as a different name from "Liver", and while the name is locked it even brings up the warning. Please ignore such surrounding blanks. A name the user has not touched must come back as it was, and a name of blanks alone must still be passed on as typed.

TakeNameAndComment reads the name field with TextOf and uses the raw text as `typed`. If the name is editable, `typed` goes straight into `newName`. Otherwise it is compared with the old name, and any difference raises the "Name can not be edited while" warning. Blanks around a name are hard to see in a single-line field and easily come along when text is pasted, yet IsEqual treats them as a real difference. The caller then probably renames something the user only meant to confirm, or gives a folder a name that ends in a blank. ProjectDescription already keeps its name without outer blanks, so the dialog should follow the same convention.

I clean the text at the point where `typed` is made, because both branches below read that one value. Trimming only in the editable branch would leave the false warning for a locked name, and trimming in the presenter would miss match sets, whose dialog is run directly. TextOf stays a plain read, since its job is to return what a field holds. The new helper NameFromTyped takes the old name as well, because the right answer depends on it.

Two cases need care. An existing name may itself have outer blanks, for example one read from an older file. If I trimmed that unconditionally, pressing OK without touching the field would look like a rename, so a text equal to the old name is returned as it is. The other case is a text of blanks only, for which GetTrimmedRange gives (0, -1). I return that unchanged too, so the later name check judges the same text as today. NameAndComment makes the same exception for a blank-only name.

Take the old name "Liver" and the typed text "Liver " with one trailing blank. Today `typed` is "Liver ", so an editable name goes out with the blank, and a locked one triggers the warning. With the helper the trimmed range is (0, 4), `typed` becomes "Liver", and the locked case stays quiet. For the typed text " Kidney " the range is (1, 6), so `newName` receives "Kidney" instead of the padded text. Blanks inside a name, as in "Liver A", are untouched. I build the shortened text through std::string, because NBaseString's pointer-and-length constructor is protected and its public one reads a zero-terminated string.

A test should pin down that "Liver " over "Liver" counts as unchanged when the comment is the same, and that " Kidney " comes out as "Kidney". It should also confirm that an old name with a trailing blank survives an untouched OK, and that a locked name with only an extra blank shows no warning. When the resource has no name field, the old name still stands in and never passes through the helper.

@@ -23,8 +23,28 @@
 #include "ui/QTextEdit.h"
 #include "ui/QToggleControl.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
+// The name the user means by the typed text: the text without the blanks around it. Two texts are
+// returned as they are:
+// - the old name, which may have outer blanks itself; trimming it would turn an untouched field
+//   into a rename;
+// - a text of blanks only, so that the name rule judges what was typed.
+NString NameFromTyped(const NString& typed, const NBaseString& oldName)
+{
+    if (typed.IsEqual(oldName))
+        return typed;
+    const TRange<int> range = typed.GetTrimmedRange();
+    if (range.last < range.first)
+        return typed;
+    const std::string inner(typed.GetText() + range.first,
+                            static_cast<std::size_t>(range.last - range.first + 1));
+    return NString(NBaseString(inner.c_str()));
+}
+
 // A missing field reads as empty text, so a caller that must tell "missing" from "empty" tests the
 // field itself.
 NString TextOf(QEditField* field)
@@ -126,8 +146,11 @@
     GetTitle(title);
     // Without a name field the old name stands in for the typed one, so the name counts as
     // unchanged.
-    const NString typed = GetEditField(kNameId) != nullptr ? TextOf(GetEditField(kNameId))
-                                                           : NString(name);
+    // Blanks typed around the name are dropped here, before the comparisons, so they neither
+    // count as a change nor bring up the warning for a locked name.
+    const NString typed = GetEditField(kNameId) != nullptr
+                              ? NameFromTyped(TextOf(GetEditField(kNameId)), name)
+                              : NString(name);
     if (nameEditable)
         newName = typed;
     else if (!typed.IsEqual(name))
